The named-mutex tests observe a mutex across processes in a single scenario, and that scenario is fragile. If the forked child dies before it reports, the test run blocks forever, and a failed assertion can leave the child and its pipes behind. The tests should report a failure in that case and clean up after themselves. They should also cover a holder that is killed, two holders at once, a mutex held by the test process as another process sees it, and another process using the runtime and data folders. Existing checks must stay.

The purpose of a named mutex here is to mark a running program for other processes. The test that covers this across a process boundary is SeenByOtherProcessesUntilTheHolderEnds. It forks a child, lets the child call CreateGlobalMutex, reads one byte back, looks the mutex up from the parent and then lets the child exit. The checks are sound, but the plumbing around them has weaknesses, and because it is written inline, further multi-process cases would have to copy it.

The most serious weakness is a possible hang. Both pipes are created before the fork, and the parent closes none of the four descriptors until the last lines of the test. While the parent waits in read on toParent[0], it therefore still holds toParent[1] itself. If the child crashes inside CreateGlobalMutex, a write end stays open, so the read never sees end of file. The assertion that expects one byte cannot fail in that situation, because read does not return.

The second weakness is what happens when an assertion does fail. ASSERT_EQ returns from the test body, so a failure after the fork skips waitpid and the closing loop. The child then sits in read on toChild[0]. It also owns a copy of toChild[1], so even the end of the parent gives it no end of file. A process that may hold a mutex would outlive the test that started it. The test also collects the exit status in status but never examines it.

The coverage is narrow as well. The test process looks at a mutex held by a child, but no test asks the reverse question: whether another process sees a mutex that this one holds. CreatedTwiceInOneProcess asks GlobalMutexExists only from the process that created the mutex, and an answer taken from memory would satisfy it. The only holder that ends does so through _exit, and there is never more than one holder.

I want one small helper class that owns the child process, so that cleanup belongs to a destructor and each test reads as a sequence of questions. The child serves requests in a loop: create this mutex, or tell me whether this mutex exists. This fits better than a fork that performs one fixed action, because a process started before the parent creates anything can be asked before and after. A child forked later might inherit an open lock from the parent, which would weaken its answer.

For the channel I prefer a Unix socket pair of type SOCK_SEQPACKET to two pipes. Each side needs a single descriptor, and each request arrives as one packet, so the names need no length or terminator. The parent closes the child's end straight after the fork, so the death of the child makes recv return instead of blocking. With pipes, closing the corresponding read end in the parent would expose a later write to SIGPIPE, whereas send accepts MSG_NOSIGNAL.

Ending the child needs some care once two of them exist. The second child inherits the parent's descriptor for the first one, so merely closing that descriptor in the parent would not give the first child an end of file. Calling shutdown with SHUT_WR acts on the connection itself, whatever copies of the descriptor exist. The first child therefore reads end of file and leaves while the second is still running. If the whole test process dies, the second child sees end of file first, and its exit then releases the first.

The answers stay characters, as the present test already has them: 'y' and 'n', plus '?' when no answer arrives. A bool would merge "the mutex is absent" with "the child is gone", and a check that expects absence would then pass for the wrong reason. Take a child that dies before it answers. Under the present lines the parent blocks in read. Under the new ones recv does not return 1, Create yields '?', and the comparison with 'y' fails in the ordinary way.

An exception in the child is another edge case. If CreateGlobalMutex threw there, the exception could unwind into the test framework inside the child, which might then carry on with the remaining tests. Declaring the serving function noexcept turns this into termination of the child, which the parent sees as a missing answer. The helper adds no timeout, so a mutex call that blocks inside the child would still block the test. The interface gives no hint that these calls wait, so I accept that.

With the helper in place, the existing holder test keeps its expectations. The child creates "Global\\{NVLTest-Holder}", and the parent finds it under that spelling and under "{NVLTest-Holder}". After the child has ended, the mutex must be gone, and I check the short spelling at that point too. The exit status now matters as well, because the end of the holder counts as orderly only when it exited with status 0. The child still leaves through _exit, so it releases nothing by its own action.

A holder stopped by SIGKILL deserves its own case, since a crashed program must not look as if it were still running. After waitpid confirms that the signal ended the holder, GlobalMutexExists must be false, and this process must be able to create the mutex for itself. Both expectations follow from the interface: a mutex stays held until its process ends, and creation fails only when the lock file cannot be created or locked.

Two holders at once show that the mutexes are independent. Each process creates its own mutex, and each sees the other's. When the first process ends, the second must answer 'n' for the first name, while its own mutex is still seen from the test process. I deliberately leave out what CreateGlobalMutex returns when another process already holds the same name. The interface does not state this clearly enough for me to pin it down.

CreatedTwiceInOneProcess gains the outside view. For "NVLTest.Twice" the present lines go from false to true in one process only. With the helper, the other process answers 'n' before the creation and 'y' after it, and still 'y' after the second CreateGlobalMutex call. This last answer matters because reopening a lock file in the same process could drop some kinds of lock without the owner noticing. The prefixed spelling must also give 'y', and "NVLTest.Other" must give 'n'.

The two folder tests benefit as well. A process started from the fixture inherits XDG_RUNTIME_DIR, so a mutex it creates must leave its lock file in the same temporary folder. In the data-folder test the helper has to start after the variable is set to "relative/run", because the child takes its environment at the fork. It must then find "NVLTest.DataFolder", which shows that two processes with the same unusable runtime folder still agree on where to look. The checks of file and folder permissions stay as they are.

@@ -2,7 +2,8 @@
  * Pins down what the system queries answer on this platform, from fixed Windows version and
  * registry answers to cairo surfaces, error texts and named mutexes. The colour count comes from a
  * replaceable provider and the mutexes from lock files found through environment variables. Tests
- * that change such process-wide state put it back afterwards.
+ * that change such process-wide state put it back afterwards. What other processes see of a mutex
+ * is asked of a real second process, which ends with its test.
  */
 #include "foundation/SystemInfo.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <string>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,6 +136,95 @@
     EXPECT_EQ(GetLowestBitIndex(0x30), 4);
 }
 
+// A second process that creates and looks up named mutexes when asked, and ends at the latest with
+// this object. It takes over the environment at its start and may share mutexes held by then, so a
+// test starts it after changing variables and before creating the mutexes it asks about.
+// Answers are 'y' or 'n', and '?' when the process gave none.
+class OtherProcess {
+public:
+    OtherProcess()
+    {
+        // A packet socket keeps each request whole without a length or a terminator.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Serve(ends[1]);
+        }
+        // Only the child keeps its end, so its death ends a read here instead of blocking it.
+        ::close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~OtherProcess()
+    {
+        End();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    char Create(const std::string& name) { return Ask('c', name); }
+    char Exists(const std::string& name) { return Ask('e', name); }
+
+    // Lets the process leave and waits for it; true when it exited with status 0.
+    bool End()
+    {
+        // Closing would not do: a process started later holds a copy of this socket.
+        ::shutdown(m_socket, SHUT_WR);
+        int status = 0;
+        return Wait(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the process and waits for it; true when the signal ended it.
+    bool Kill()
+    {
+        // A pid of 0 or less would address more than the one process.
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        int status = 0;
+        return Wait(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Runs in the child until the other end is shut down. An exception must not reach the test
+    // framework there, as the child would go on with the remaining tests.
+    [[noreturn]] static void Serve(int socket) noexcept
+    {
+        char request[256];
+        for (;;) {
+            const ssize_t size = ::recv(socket, request, sizeof(request), 0);
+            if (size <= 0)
+                ::_exit(size == 0 ? 0 : 1);
+            const std::string name(request + 1, static_cast<std::size_t>(size - 1));
+            const bool yes = request[0] == 'c' ? CreateGlobalMutex(name) : GlobalMutexExists(name);
+            const char answer = yes ? 'y' : 'n';
+            if (::send(socket, &answer, 1, MSG_NOSIGNAL) != 1)
+                ::_exit(1);
+        }
+    }
+    char Ask(char request, const std::string& name)
+    {
+        const std::string message = request + name;
+        char answer = '?';
+        if (::send(m_socket, message.data(), message.size(), MSG_NOSIGNAL) < 0)
+            return '?';
+        return ::recv(m_socket, &answer, 1, 0) == 1 ? answer : '?';
+    }
+    bool Wait(int& status)
+    {
+        if (m_pid <= 0)
+            return false;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended;
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
+
 // Named mutexes are lock files in the runtime folder; each test gives the
 // process a runtime folder of its own.
 class GlobalMutex : public ::testing::Test {
@@ -167,52 +259,75 @@
     ASSERT_TRUE(CreateGlobalMutex("NVLTest.Folder"));
     struct stat info{};
     EXPECT_EQ(::stat((runtime / "NVLTest.Folder.lock").c_str(), &info), 0);
+
+    // A process started from here inherits the variable and so uses the same folder.
+    OtherProcess other;
+    ASSERT_EQ(other.Create("NVLTest.OtherFolder"), 'y');
+    EXPECT_EQ(::stat((runtime / "NVLTest.OtherFolder.lock").c_str(), &info), 0);
 }
 
 TEST_F(GlobalMutex, CreatedTwiceInOneProcess)
 {
+    OtherProcess other;
+    EXPECT_EQ(other.Exists("NVLTest.Twice"), 'n');
     EXPECT_FALSE(GlobalMutexExists("NVLTest.Twice"));
     EXPECT_TRUE(CreateGlobalMutex("NVLTest.Twice"));
     EXPECT_TRUE(GlobalMutexExists("NVLTest.Twice"));
+    EXPECT_EQ(other.Exists("NVLTest.Twice"), 'y');
     // True means the mutex is held, not that it is new: a second call for the same name succeeds
     // too.
     EXPECT_TRUE(CreateGlobalMutex("NVLTest.Twice"));
     EXPECT_TRUE(GlobalMutexExists("NVLTest.Twice"));
     EXPECT_FALSE(GlobalMutexExists("NVLTest.Other"));
+    // The second call must not have dropped the lock that other processes see.
+    EXPECT_EQ(other.Exists("NVLTest.Twice"), 'y');
+    EXPECT_EQ(other.Exists("Global\\NVLTest.Twice"), 'y');
+    EXPECT_EQ(other.Exists("NVLTest.Other"), 'n');
 }
 
 // Another process sees the mutex while its holder runs and not after it ended.
 TEST_F(GlobalMutex, SeenByOtherProcessesUntilTheHolderEnds)
 {
-    // One pipe tells the parent that the child has tried to create the mutex; the other keeps the
-    // child alive until the parent has looked.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child sends its result as a byte, since a failed expectation there would not reach
-        // the parent's test result.
-        char byte = CreateGlobalMutex("Global\\{NVLTest-Holder}") ? 'y' : 'n';
-        (void)!::write(toParent[1], &byte, 1);
-        (void)!::read(toChild[0], &byte, 1);
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(toParent[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    OtherProcess holder;
+    ASSERT_EQ(holder.Create("Global\\{NVLTest-Holder}"), 'y');
     EXPECT_TRUE(GlobalMutexExists("Global\\{NVLTest-Holder}"));
     // The "Global\" prefix is dropped, so both spellings mean one mutex.
     EXPECT_TRUE(GlobalMutexExists("{NVLTest-Holder}"));
-    ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-    int status = 0;
-    // Only after waitpid is the holder surely gone. It left through _exit without releasing
+    // Only after End has waited is the holder surely gone. It left through _exit without releasing
     // anything itself, so the end of the process must free the mutex.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.End());
     EXPECT_FALSE(GlobalMutexExists("Global\\{NVLTest-Holder}"));
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
+    EXPECT_FALSE(GlobalMutexExists("{NVLTest-Holder}"));
+}
+
+// A program that crashed must not look as if it were still running.
+TEST_F(GlobalMutex, FreeAgainAfterTheHolderIsKilled)
+{
+    OtherProcess holder;
+    ASSERT_EQ(holder.Create("NVLTest.Killed"), 'y');
+    EXPECT_TRUE(GlobalMutexExists("NVLTest.Killed"));
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_FALSE(GlobalMutexExists("NVLTest.Killed"));
+    // Whatever the killed holder left behind does not stop the next one.
+    EXPECT_TRUE(CreateGlobalMutex("NVLTest.Killed"));
+    EXPECT_TRUE(GlobalMutexExists("NVLTest.Killed"));
+}
+
+TEST_F(GlobalMutex, TwoHoldersDoNotAffectEachOther)
+{
+    OtherProcess first;
+    OtherProcess second;
+    ASSERT_EQ(first.Create("NVLTest.First"), 'y');
+    ASSERT_EQ(second.Create("NVLTest.Second"), 'y');
+    EXPECT_EQ(first.Exists("NVLTest.Second"), 'y');
+    EXPECT_EQ(second.Exists("NVLTest.First"), 'y');
+
+    ASSERT_TRUE(first.End());
+    EXPECT_EQ(second.Exists("NVLTest.First"), 'n');
+    EXPECT_TRUE(GlobalMutexExists("NVLTest.Second"));
+
+    ASSERT_TRUE(second.End());
+    EXPECT_FALSE(GlobalMutexExists("NVLTest.Second"));
 }
 
 TEST_F(GlobalMutex, WithoutRuntimeFolderTheDataFolderHoldsTheLocks)
@@ -226,8 +341,11 @@
     // A relative runtime folder is ignored, just like an unset one.
     EXPECT_EQ(GetGlobalMutexFolder(), data + "/Norvale Lite/");
 
+    // Started with the relative runtime folder, so it has to turn to the data folder as well.
+    OtherProcess other;
     ASSERT_TRUE(CreateGlobalMutex("NVLTest.DataFolder"));
     EXPECT_TRUE(GlobalMutexExists("NVLTest.DataFolder"));
+    EXPECT_EQ(other.Exists("NVLTest.DataFolder"), 'y');
     struct stat info{};
     ASSERT_EQ(::stat((data + "/Norvale Lite/NVLTest.DataFolder.lock").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
